The import tests only ever start from an empty RomSet, because the import helper creates a fresh one on every call. importRomFiles takes a set that the caller may already have partly filled, for example from another folder, and no case covers that. Please add cases that import into a set which already holds images. They should show that empty slots are filled from loose files and archives, that held images are kept even when a different image of the same slot turns up, and that isFull agrees with the result. Existing cases must stay as they are.

The helper importFrom declares a local RomSet, passes it to importRomFiles and returns it. Every case that goes through the helper therefore begins with four empty slots, and the result depends on the folder and the depth alone. The set is an in-out parameter of importRomFiles, though, so the state it arrives in is part of what the function works with. That half of the behaviour has no import case behind it.

The gap matters because of what the header promises. A filled slot is never replaced, the first copy of an image wins, and the search stops as soon as all four slots are filled. Each of these rules is also meaningful when the set is partly filled before the search begins. An import that cleared its argument first would break such a use, yet every case built on the present helper would still pass.

The concrete situation is a user whose images lie in two folders. The first import finds some of them, and the second should complete the set. If the second folder also holds a different image that is recognised for a slot already filled, the one from the first folder has to stay. This is the first-copy rule stretched over two calls, so it belongs with the import cases.

I want the starting set to be an option of importFrom instead of a second helper. A third parameter, taken by value and defaulting to an empty RomSet, leaves calls such as importFrom(t.dir) with the meaning they have now. Taking it by value also means that a case can pass a set it still needs, since the import works on a copy. Calling importRomFiles directly in the new cases would work too, but each one would then repeat the declaration and the call that the helper exists to hide.

The cases also need a short way to say what the set holds beforehand. The results are already compared as a bit mask through filledMask, so I describe the starting state the same way. A small function, canonicalSet, turns a mask into a set whose chosen slots contain the images from images(). Because expectCanonical compares filled slots with those same images, a held image that got replaced by another one shows up without any extra comparison.

Take a starting mask of 0b0011 and a folder with the two wave images as loose files. The present helper cannot express the start, so the same folder gives 0b1100, whatever was found earlier. With the starting set passed in, the expected mask is 0b1111, and both firmware slots must still contain the images they began with.

The second example concerns the winner of a slot. FirstCopyMetWinsAndFilesComeBeforeSubfolders has two different images, a and b, both recognised as upper. With only b in z.bin, the present loop can yield nothing but b, since the set starts empty. If the set starts with mask 0b0001, it holds a, because a is images()[0], and a must come out as the winner. I add this once with b loose and once with b in an archive, as the two may well be read along different paths.

For that table I add a held member at the end with a default of 0. The existing rows then need no change and still start from an empty set, so none of their expectations moves. The loop passes canonicalSet(c.held) to the helper and spells out the depth of 2, which is the default it used before.

The remaining cases get a test of their own, ImportCompletesAPartlyFilledSet, since their subject is which slots end up filled. An empty folder must leave 0b0101 as it is, which catches an import that clears the set. An archive must fill the gaps as loose files do. A set holding 0b0001 that meets only the U25 image ends at 0b0101, so a partial result stays partial. With 0b0111 held, the folder contains copies of the three held images as well as the missing one, and the copies must not end the search early.

A set that is already full is the other boundary. I put a different upper image in the folder and expect all four slots to keep what they had. I do not assert that no file gets opened in that case. The header says that the search stops once the set is full, but whether a first file is read before that check is a detail I would have to confirm, and the contents are what a caller depends on.

Every case in the new test also compares isFull with the expected mask being 0b1111. That pins the negative answer for partial sets as well as the positive one, and a caller deciding whether to look in another folder needs both. The test ends with two real imports in sequence, where the result of the first folder becomes the starting set for the second. The second folder holds the other upper image, so the sequence checks completion and keeping together.

One precondition deserves an explicit check. If the image made with seed 42 were equal to images()[0], a replaced slot would look the same as a kept one, so the new test asserts that they differ before using it. The comment at the top of the source says that import fills a RomSet, and I reword it to say that import fills the empty slots of a set that may be partly filled. The production code needs no change, because these cases state what its header already documents.

@@ -3,8 +3,9 @@
  * images are forged to the expected check values, so they pass for ROMs while their contents stay
  * distinguishable. Cases lay out loose files, archives or FIFOs in a fresh temporary folder, run
  * the import or construct a processor on it, and compare the filled slots as a bit mask along with
- * the bytes they hold. Import fills a RomSet from files of any name, whereas a processor reads
- * four fixed names and interleaves the two firmware halves into one image.
+ * the bytes they hold. Import fills the empty slots of a RomSet, fresh or partly filled, from
+ * files of any name, whereas a processor reads four fixed names and interleaves the two firmware
+ * halves into one image.
  */
 #include <gtest/gtest.h>
 
@@ -275,9 +276,19 @@
     ASSERT_EQ(::mkfifo(f.getFullPathName().toRawUTF8(), 0600), 0);
 }
 
-RomSet importFrom(const juce::File& folder, int depth = 2)
+// A set whose slots named by `mask` (bit s for slot s) hold the images made for them.
+RomSet canonicalSet(int mask)
 {
     RomSet set;
+    for (int s = 0; s < 4; ++s)
+        if ((mask & (1 << s)) != 0)
+            set.slot(s) = block(images()[(size_t)s]);
+    return set;
+}
+
+// Imports into a copy of `set`, which is empty unless a case starts with images already held.
+RomSet importFrom(const juce::File& folder, int depth = 2, RomSet set = {})
+{
     importRomFiles(folder, depth, set);
     return set;
 }
@@ -482,6 +493,63 @@
     }
 }
 
+TEST(RomSet, ImportCompletesAPartlyFilledSet)
+{
+    const auto& img = images();
+    const auto other = romImage(0, 42); // recognised as upper as well, but a different image
+    ASSERT_NE(other, img[0]);
+    struct Case
+    {
+        const char* what;
+        int held; // slots filled before the import
+        std::function<void(const TempDir&)> setUp;
+        int mask;
+    };
+    const Case cases[] = {
+        {"an empty folder takes nothing away", 0b0101, [](const TempDir&) {}, 0b0101},
+        {"loose files fill the empty slots", 0b0011,
+         [&](const TempDir& t) {
+             writeFile(t / "a.bin", img[2]);
+             writeFile(t / "b.bin", img[3]);
+         },
+         0b1111},
+        {"an archive fills the empty slots", 0b1001,
+         [&](const TempDir& t) { writeZip(t / "a.zip", {{"a", img[1]}, {"b", img[2], 6}}); }, 0b1111},
+        {"slots without an image stay empty", 0b0001, [&](const TempDir& t) { writeFile(t / "a.bin", img[2]); },
+         0b0101},
+        {"copies of held images do not end the search", 0b0111,
+         [&](const TempDir& t) {
+             writeFile(t / "a.bin", img[0]);
+             writeFile(t / "b.bin", img[1]);
+             writeZip(t / "c.zip", {{"a", img[2]}, {"b", img[3]}});
+         },
+         0b1111},
+        {"a full set keeps its images", 0b1111, [&](const TempDir& t) { writeFile(t / "a.bin", other); }, 0b1111},
+    };
+    for (const auto& c : cases)
+    {
+        TempDir t;
+        c.setUp(t);
+        const auto set = importFrom(t.dir, 2, canonicalSet(c.held));
+        EXPECT_EQ(filledMask(set), c.mask) << c.what;
+        EXPECT_EQ(set.isFull(), c.mask == 0b1111) << c.what;
+        expectCanonical(set);
+    }
+
+    // Two folders in turn: the second completes the set but cannot replace what the first gave.
+    TempDir first, second;
+    writeFile(first / "a.bin", img[0]);
+    writeFile(first / "b.bin", img[2]);
+    writeFile(second / "a.bin", other);
+    writeFile(second / "b.bin", img[1]);
+    writeFile(second / "c.bin", img[3]);
+    const auto partial = importFrom(first.dir);
+    EXPECT_EQ(filledMask(partial), 0b0101);
+    const auto complete = importFrom(second.dir, 2, partial);
+    EXPECT_TRUE(complete.isFull());
+    expectCanonical(complete);
+}
+
 TEST(RomSet, ImportSearchesAsManyFolderLevelsAsTheDepth)
 {
     struct Case
@@ -524,6 +592,7 @@
         std::function<void(const TempDir&)> setUp;
         // Refers to `a` or `b` above, which outlive the table.
         const Bytes& winner;
+        int held = 0; // slots filled before the import; slot 0 then holds `a`
     };
     // The subfolder is named `a` and the loose file `z.bin`, so a walk in plain name order would
     // enter the folder first and pick the other image. Swapping the contents in the second case
@@ -547,6 +616,9 @@
              writeZip(t / "a/a.zip", {{"a", a}});
          },
          b},
+        {"A already in the set, B loose", [&](const TempDir& t) { writeFile(t / "z.bin", b); }, a, 0b0001},
+        {"A already in the set, B in an archive", [&](const TempDir& t) { writeZip(t / "z.zip", {{"b", b}}); }, a,
+         0b0001},
         {"two copies in one archive",
          [&](const TempDir& t) {
              // Within an archive the earlier entry wins, whatever its compression.
@@ -558,7 +630,7 @@
     {
         TempDir t;
         c.setUp(t);
-        EXPECT_TRUE(holds(importFrom(t.dir).firmwareEven, c.winner)) << c.what;
+        EXPECT_TRUE(holds(importFrom(t.dir, 2, canonicalSet(c.held)).firmwareEven, c.winner)) << c.what;
     }
 }
 
